UIImageView asks for a redraw even when the image it shows stays the same. Setting a highlighted image on a view that is not highlighted does it, and so does setting the highlighted state to the value it already has, highlighting a view that has no highlighted image, or replacing the normal image while the highlighted one is shown. Each of these costs drawing work for an identical result. The three setters should ask for a redraw exactly when the image to show becomes another one, and the new state must still be stored every time.

The view holds two images and a flag, and drawRect picks between them: the highlighted image when the view is highlighted and has one, otherwise the normal image. The setters do not take that choice into account. setHighlightedImage and setHighlighted call setNeedsDisplay unconditionally. setImage returns early when the pointer is the one it already holds, but otherwise it asks for a redraw even if the normal image is not the one on screen.

The cause is that each setter looks at its own field, while what matters for drawing is the result of combining all three. The early return in setImage shows that avoiding a pointless redraw is already intended here; it just covers only one of the ways a redraw can be pointless. CALayer keeps a display generation that grows with changes altering what is drawn, and setNeedsDisplay probably advances it, so a needless request probably costs more than this one view's drawing.

Take a view with normal image A, no highlighted image, and not highlighted. Today setHighlightedImage(H) requests a redraw, although drawRect goes on drawing A. With the new lines the choice is A before and A after, so H is stored and no redraw is requested. A following setHighlighted(true) changes the choice from A to H and requests one, as it does now. A second setHighlighted(true) requests another redraw today, while under the new lines the choice is H on both sides and nothing is requested.

Continuing from there, setImage(B) while H is shown requests a redraw today because B differs from A. Under the new lines H is the choice before and after, so B is only stored. It is not lost: setHighlighted(false) then compares H with B, finds them different and requests the redraw that brings B up. If B happened to be the same shared image as H, no redraw would follow, and that is right because the screen already shows it.

I considered simple per-setter conditions, such as redrawing in setHighlightedImage only if highlighted_ is true, and in setHighlighted only if the flag changes. The second would still redraw a view that has no highlighted image, and setImage would need a third condition that repeats the drawing rule in reverse. Three partial copies of one rule can drift apart. I prefer to state the rule once, as a function of the two images and the flag, and let drawRect and the setters all use it. It can be a local function in this source, because it needs nothing but its arguments and so the class declaration stays as it is.

Passing the values as arguments also lets each setter ask the question before it stores anything: what is shown with the current fields, and what would be shown with the incoming one. Comparing beforehand matters for lifetimes. Once image_ is overwritten, the old image may be destroyed, and a raw pointer or reference remembered from before would no longer be safe to use. With the comparison first, both images are alive while they are compared, and no extra shared_ptr copy is needed.

The comparison stays one of pointers, as setImage does it today. UIImage objects do not change once made, so an equal pointer means equal content. Two distinct images with the same pixels still cause a redraw, which is harmless. Null needs no special treatment: clearing the normal image while it is shown changes the choice from an image to nullptr and requests a redraw, after which drawRect returns early, and setting nullptr on a view that shows nothing requests none. The separate early return in setImage becomes redundant, since the same pointer gives the same choice.

Callers notice only that fewer redraws are requested. The stored images and flag come out the same in every case, and the getters in the class read those directly. One thing still has to be checked: a subclass that overrides drawRect and draws something of its own from isHighlighted() would have relied on the unconditional request, and it would need to call setNeedsDisplay itself. The opening comment says that the setters store state and ask for a redraw, so it has to name the condition.

A test should pin down both directions, probably by watching CALayer::displayGeneration() around each call. No request should come from setting a highlighted image on a view that is not highlighted, from repeating the same highlighted state, from highlighting a view without a highlighted image, or from replacing the normal image under a shown highlighted one. A request should come from highlighting with a highlighted image set, from replacing or clearing the highlighted image while highlighted, and from ending the highlight after the normal image was replaced. That last sequence matters most, because a mistake there would leave an old image on screen.

@@ -1,11 +1,23 @@
 /*
  * Shows one of two shared images, chosen afresh at each draw, placed within the bounds by
- * placeImage. The setters only store state and ask for a redraw; the views start non-opaque and
- * ignoring touches.
+ * placeImage. The setters only store state, and ask for a redraw when the image to show becomes
+ * another one; the views start non-opaque and ignoring touches.
  */
 #include "UIKit/UIImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The image a view with this state shows: the highlighted one only while highlighted and when set,
+// otherwise the normal one (which may be missing). The setters compare the answers before and after
+// a change by pointer, not by pixels. The answer refers to one of the arguments.
+const std::shared_ptr<UIImage>& shownImage(const std::shared_ptr<UIImage>& image,
+                                           const std::shared_ptr<UIImage>& highlightedImage, bool highlighted) {
+    return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -18,20 +30,28 @@
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
-    // Compares pointers, not pixels: setting the same shared image again asks for no redraw.
-    if (image == image_) return;
+    // Compared before storing, while the old image is certainly alive. Behind a shown highlighted
+    // image the new one is only kept; the end of the highlight asks for the redraw.
+    const bool changesShown = shownImage(image_, highlightedImage_, highlighted_) !=
+                              shownImage(image, highlightedImage_, highlighted_);
     image_ = std::move(image);
-    setNeedsDisplay();
+    if (changesShown) setNeedsDisplay();
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
+    // Makes no difference to the screen unless the view is highlighted.
+    const bool changesShown = shownImage(image_, highlightedImage_, highlighted_) !=
+                              shownImage(image_, image, highlighted_);
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    if (changesShown) setNeedsDisplay();
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
+    // Without a highlighted image the normal one is shown either way.
+    const bool changesShown = shownImage(image_, highlightedImage_, highlighted_) !=
+                              shownImage(image_, highlightedImage_, highlighted);
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    if (changesShown) setNeedsDisplay();
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSizeZero; }
@@ -72,8 +92,7 @@
 }
 
 void UIImageView::drawRect(CGRect) {
-    // The highlighted image is used only while highlighted and when set; otherwise the normal one.
-    const auto& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const auto& shown = shownImage(image_, highlightedImage_, highlighted_);
     if (!shown) return;
     shown->drawInRect(placeImage(shown->size(), bounds(), contentMode()));
 }
